The photo orientation tests load their JPEGs only from disk with LoadPictureFile, although LoadPictureBytes promises the same upright result for a picture held in memory. A missing turn on that path would go unnoticed here.

They also use one landscape picture size. For a square photo the size says nothing about a missing turn, and a picture mirrored across its diagonal would still satisfy the marker and corner checks.

Please cover loading from memory as well as from disk, for tagged, untagged and broken-EXIF files, and cover square and portrait photos in all eight orientations. A diagonally mirrored picture must fail.

The tests that load pictures share one pattern: write a JPEG into the scratch folder, call LoadPictureFile on it, and hand the result to ExpectUprightMarker. That helper compares the size with kUprightWidth and kUprightHeight, then samples the middle of the marker and three corners that must show the field colour. This pins the disk path well, but it leaves two gaps: pictures that arrive as bytes, and pictures of another shape.

The first gap matters because the program has a second way in. LoadPictureBytes decodes a file held in memory into a MemoryPicture, and its declaration says that it turns the picture upright by its EXIF orientation, as LoadPictureFile does. A stream and a file name reach GDI+ through different calls, so one path can lose the turn while the other keeps it. The three tests I am touching call only LoadPictureFile, so they would stay green in that case.

The second gap is in the check itself. Its comment already admits that an unturned picture of orientations 5 to 8 fails on size only when its sides differ. With the shared 40 by 24 picture, such a picture comes out as 24 by 40 and the size assertion stops it. A square picture has the same size before and after any turn, so everything then depends on the colours sampled afterwards.

Those colours are not enough for orientation 5, which mirrors the picture across its main diagonal. Take a 32 by 32 picture stored that way and left unturned. The marker is 14 wide and 10 high, so the stored one is 10 wide and 14 high, still in the top-left corner. The present marker check samples (7, 5), which lies inside both shapes. The three corner samples, at (28, 28), (28, 3) and (3, 28), are field in both. Every present check would therefore accept the wrong picture if it were simply given the square size.

So adding a square size alone would give a test that looks complete but lets orientation 5 through. The check has to notice which way the marker lies. Because the marker is wider than it is high, two more points settle that: one near its right end, at (11, 5), and one just below it, at (7, 12). In the upright picture the first is marker and the second is field. In the mirrored picture both are the other way round, so both new expectations fail.

These two points lie close to a colour edge, where the JPEG blurs most, and the limit of 48 used for the other samples might be too strict there. I do not want a test that depends on the encoder's quality. Instead, each point only has to be nearer to the expected colour than to the other one. The two colours differ by 208 in red, so an ordinary compression error does not reverse the comparison, while a mirrored picture clearly does. The existing samples keep their limit of 48.

ExpectUprightMarker has to know the expected size, so it takes the width and height as parameters in place of the two constants. The corner samples follow those parameters, still 3 pixels in from each edge. The marker samples stay tied to kMarkerWidth and kMarkerHeight, because the fixture draws the marker at the same size in the top-left corner whatever the picture's dimensions are.

For the two ways in, I prefer one helper that takes a path and checks both loaders over a second set of tests for memory. Separate tests would repeat the writing of each file, and a case added later could easily reach only one of the loaders. With ExpectLoadsUpright, the tagged files, the file without a tag and the file with a broken EXIF block all go through both paths. The default width and height keep those three calls short.

The helper reads the file's bytes before it loads the picture, because GDI+ may hold a file open for as long as a picture made from it lives. Reading first keeps the memory half independent of that. The bytes go into a std::vector of std::uint8_t, which is what LoadPictureBytes takes, and the MemoryPicture is a fresh local on each call. No result can then be left over from an earlier picture, and the bytes stay alive while the pixels are sampled.

A load failure has to be handled with some care. If the disk load gives nothing, the helper records the failure and skips sampling, but it still tries the memory load, since knowing whether one path or both are broken is useful. One behaviour differs from now: ASSERT_TRUE(image) ends the orientation loop at the first file that does not load, while a failure inside the helper lets the loop go on to the next orientation. The test fails either way, and its report covers more.

The new sizes are 32 by 32 and 32 by 48. The square is the case described above. The portrait size covers a photo that ends up higher than it is wide, which is the usual reason for a phone to set the tag, while the shared picture is always landscape when upright. For orientation 6 the portrait picture is stored 48 wide and 32 high, and it must load as 32 by 48 with the marker at the top left.

I choose multiples of 16 deliberately. JPEG commonly compresses colour in blocks covering 16 by 16 pixels, so with these sizes the turned marker keeps its distance to the block edges in every orientation. The loss of detail around it is then about the same in all eight cases, and a failure points at the turn and not at an unlucky block boundary. WriteOrientedJpeg already accepts the upright width and height, so the fixture needs no new ability.

The broken-block case deserves the memory path as much as the ordinary ones. The block still says 6 while the pixels are stored upright, so a memory loader that trusted the damaged data would turn the picture and fail on its size. Today's message, that a broken block must not stop the picture from loading, becomes a comment at the call, and the helper's own message names the case and the path that failed.

What this should pin down is that both loaders give the same upright picture for each stored form, and that the check can reject a diagonal mirror even when the size cannot. I expect the loaders to satisfy this as they stand, because the declaration of LoadPictureBytes promises it. The file now uses std::vector and std::uint8_t directly in the helper, so I include their headers, and that of std::string, instead of relying on the support headers to bring them in.

@@ -4,6 +4,9 @@
 #include "imaging/orientation_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include "tests/imaging_test_support.h"
 #include "tests/support/orientation_fixture.h"
 
@@ -19,26 +22,54 @@
     imaging_test::ScratchFolder folder_;
 };
 
-// The colour at the middle of the upright marker and at the middle of the far corner.
-void ExpectUprightMarker(gdip::GpImage* image, const std::string& name) {
+// The picture's size, the marker's place and proportions, and the field in the other corners.
+void ExpectUprightMarker(gdip::GpImage* image, const std::string& name, int uprightWidth,
+                         int uprightHeight) {
     // The size is checked first, and a wrong one stops the function; orientations 5 to 8 swap the
-    // sides, so a picture of those left unturned fails here whenever its sides differ. The corners
-    // are sampled 3 pixels in from each edge, and a channel distance of 48 leaves room for the
-    // JPEG's loss of detail.
+    // sides, so a picture of those left unturned fails here whenever its sides differ. In a square
+    // picture only the marker can show it. The corners are sampled 3 pixels in from each edge, and
+    // a channel distance of 48 leaves room for the JPEG's loss of detail.
     int width = 0, height = 0;
     PictureSize(image, &width, &height);
-    ASSERT_EQ(kUprightWidth, width) << name;
-    ASSERT_EQ(kUprightHeight, height) << name;
+    ASSERT_EQ(uprightWidth, width) << name;
+    ASSERT_EQ(uprightHeight, height) << name;
     EXPECT_LE(ChannelDistance(kMarkerColour, PixelAt(image, kMarkerWidth / 2, kMarkerHeight / 2)),
               48)
         << name << ": the marker is not in the top-left corner";
-    EXPECT_LE(ChannelDistance(kFieldColour, PixelAt(image, kUprightWidth - 4, kUprightHeight - 4)),
+    EXPECT_LE(ChannelDistance(kFieldColour, PixelAt(image, uprightWidth - 4, uprightHeight - 4)),
               48)
         << name << ": the bottom-right corner is not the field";
-    EXPECT_LE(ChannelDistance(kFieldColour, PixelAt(image, kUprightWidth - 4, 3)), 48)
+    EXPECT_LE(ChannelDistance(kFieldColour, PixelAt(image, uprightWidth - 4, 3)), 48)
         << name << ": the top-right corner is not the field";
-    EXPECT_LE(ChannelDistance(kFieldColour, PixelAt(image, 3, kUprightHeight - 4)), 48)
+    EXPECT_LE(ChannelDistance(kFieldColour, PixelAt(image, 3, uprightHeight - 4)), 48)
         << name << ": the bottom-left corner is not the field";
+    // The marker is wider than high, so a picture mirrored across its diagonal shows the field near
+    // the marker's right end and the marker just below its lower edge. Both points lie close to an
+    // edge that the JPEG blurs, so each only has to be nearer to its own colour than to the other.
+    const gdip::ARGB rightEnd = PixelAt(image, kMarkerWidth - 3, kMarkerHeight / 2);
+    EXPECT_LT(ChannelDistance(kMarkerColour, rightEnd), ChannelDistance(kFieldColour, rightEnd))
+        << name << ": the marker is too narrow";
+    const gdip::ARGB below = PixelAt(image, kMarkerWidth / 2, kMarkerHeight + 2);
+    EXPECT_LT(ChannelDistance(kFieldColour, below), ChannelDistance(kMarkerColour, below))
+        << name << ": the marker is too high";
+}
+
+// Loads the picture file once from disk and once from memory; both must give the upright picture.
+void ExpectLoadsUpright(const std::string& path, const std::string& name,
+                        int uprightWidth = kUprightWidth, int uprightHeight = kUprightHeight) {
+    // The bytes are read first, because GDI+ may hold the file open while its picture lives.
+    const std::string contents = ReadWholeFile(path);
+    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+
+    // A failure here does not stop the function, so the report tells whether memory fails too.
+    const GdipImage image = LoadPictureFile(path);
+    EXPECT_TRUE(image) << name << ", from disk: the picture did not load";
+    if (image) ExpectUprightMarker(image.get(), name + ", from disk", uprightWidth, uprightHeight);
+
+    MemoryPicture loaded;
+    LoadPictureBytes(bytes, loaded);
+    ASSERT_TRUE(loaded.picture) << name << ", from memory: the picture did not load";
+    ExpectUprightMarker(loaded.picture.get(), name + ", from memory", uprightWidth, uprightHeight);
 }
 
 // WriteOrientedJpeg gives a file for each orientation value 1 to 8, and every one must load as the
@@ -48,9 +79,26 @@
         const std::string name = "orientation " + std::to_string(orientation);
         const std::string path = folder_.Path() + "photo" + std::to_string(orientation) + ".jpg";
         ASSERT_TRUE(WriteOrientedJpeg(path, orientation)) << name;
-        GdipImage image = LoadPictureFile(path);
-        ASSERT_TRUE(image) << name;
-        ExpectUprightMarker(image.get(), name);
+        ExpectLoadsUpright(path, name);
+    }
+}
+
+// A square picture keeps its size under every turn, so only the marker shows a missing one. A
+// portrait picture is higher than wide once upright, unlike the landscape one used elsewhere.
+TEST_F(OrientationTest, SquareAndPortraitPicturesLoadUpright) {
+    // With sides that are multiples of 16, the turned marker keeps its distance to the edges of the
+    // JPEG's blocks, so the loss of detail is much the same in every orientation.
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"square", 32, 32}, {"portrait", 32, 48}};
+    for (const Case& c : cases) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = c.name + std::to_string(orientation);
+            const std::string path = folder_.Path() + name + ".jpg";
+            ASSERT_TRUE(WriteOrientedJpeg(path, orientation, nullptr, c.width, c.height)) << name;
+            ExpectLoadsUpright(path, name, c.width, c.height);
+        }
     }
 }
 
@@ -60,9 +108,7 @@
     // with the picture stored upright.
     const std::string noBlock;
     ASSERT_TRUE(WriteOrientedJpeg(path, 1, &noBlock));
-    GdipImage image = LoadPictureFile(path);
-    ASSERT_TRUE(image);
-    ExpectUprightMarker(image.get(), "no EXIF block");
+    ExpectLoadsUpright(path, "no EXIF block");
 }
 
 TEST_F(OrientationTest, ABrokenExifBlockLeavesThePictureAsDecoded) {
@@ -76,9 +122,8 @@
     broken[4 + 6 + 5] = '\x7F';
     const std::string path = folder_.Path() + "broken.jpg";
     ASSERT_TRUE(WriteOrientedJpeg(path, 1, &broken));
-    GdipImage image = LoadPictureFile(path);
-    ASSERT_TRUE(image) << "a broken EXIF block must not stop the picture from loading";
-    ExpectUprightMarker(image.get(), "broken EXIF block");
+    // A broken EXIF block must not stop the picture from loading either.
+    ExpectLoadsUpright(path, "broken EXIF block");
 }
 
 // Orientations outside 1 to 8, here 0 and 9, give rotate-flip 0 and no swap, as orientation 1
